The unfreeze tests that compare the resulting pair only ever cut out one whole block, 70000. An unfreeze whose area takes part of a block, or statics from several blocks, could lose, double or misplace statics, or settle wrongly after a kill, and these tests would still pass. Extend the kill test and the freeze-back-and-undo test to such areas. Also check that exactly the statics standing in the area are taken, that a count made beforehand agrees with that, and that a static placed outside its block stays in the pair. All existing checks must remain.

The kill test and the freeze-back-and-undo test both take their expected result from CutInMemory and then run a real unfreeze on disk. Both pass Block70000, which covers x 1088 to 1095 and y 2944 to 2951. That is a whole block of 8 by 8 tiles, so every static of the block is taken and none of its records stays behind.

That is the easiest shape an area can have. TAreaCut exists to split a block's records into those that stand in the area and those that stay, and with a whole block that split never really happens. An area that spans several blocks also needs the world text and its serials to run on from one block to the next, and a single block never exercises that. The comment on the freeze-back test even rests its expectation on the area being whole blocks.

The busy pair from the fixture already has what the other shapes need. Block 70000 holds two records, at 1089,2945 and 1090,2946, and block 5 holds one, at 3,43. So I do not need a second fixture, only more areas over the same files.

I choose four areas: the whole block as today, one that takes only the first static of block 70000, one that takes only its last static, and one from 0,0 to 1095,2951 that takes everything in blocks 5 and 70000. The expected numbers of statics are 2, 1, 1 and 3, and they come from 1, 1, 1 and 2 blocks. I keep these figures in one table beside Block70000, so that the tests cannot drift apart in what they expect.

Writing a separate test function per area would be the obvious alternative, but the steps are identical and only the data differs. The file already uses data rows for the kill points, so rows are the natural form here too. TMapArea then has to travel through a QTest column, which Q_DECLARE_METATYPE allows whichever Qt version builds the tests. I could pass the area as text and parse it with ParseMapArea, but then a parser fault would show up as an unfreeze fault.

For the kill test I cross the areas with the kill points. The present eight points stay, and I add a kill after block 5 is written. For the two-block area, the run then dies when one of its blocks has already been cut and the other has not. The outcome rule does not depend on the area: before the new pair is complete the previous pair comes back and no world file is left, and afterwards the cut pair and the world file stand. This makes 36 rows instead of 8. Each forks a child and rewrites an index of several megabytes, so the test gets slower, but I think a transaction test is worth that.

The check on the number of "[WORLDITEM" headers in the kill test is fixed at 2 today. It becomes the table's figure for the row, so the whole-block rows still demand 2, while the two-block rows demand 3.

The freeze-back test needs more thought, because its expected bytes are not the same for every area. A merge writes a block's old bytes first and then the new records in store order. Take the area 1089,2945,1089,2945. The unfreeze takes the record with tile 1, the record with tile 2 stays, and freezing the world file back appends tile 1 after tile 2. The plain merge of the pair before has tile 1 and then tile 2, so the present comparison with plainData would fail for this area even though the program is right.

For the area 1090,2946,1095,2951 it is the other way round. Tile 1 stays, tile 2 is taken and then appended, and the block ends up as tile 1 and then tile 2, exactly the plain bytes. I therefore give each area a flag that says whether the two records come back in the other order, and the test swaps those 14 bytes in plainData only then. The index needs no such care, since the block's offset and its length of 14 are the same in either order. The test's comment has to change as well, because it explains the equality by the area being whole blocks.

While I am in that test I also compare more of the disk. Right after the unfreeze only the world file and the index are compared with the cut pair, so I add the data file. After the redo only the message is checked before the freeze back. I compare both statics files with the cut pair there, so that a wrong redo fails at its own step and not later as a puzzling freeze result.

Comparing the disk with CutInMemory has one weakness: probably both sides go through the same cutting code, so a wrong choice of statics could agree with itself. I want one test with independent expectations. It counts the area first through ReadAreaStatics with CountOnly, and requires the table's numbers, nothing unplaceable and no text. Then it unfreezes, requires one header per static and each serial from SERIAL=040001 on exactly once, and reads the world file back. Every item read back must lie inside the area, and their total must match the count.

The remaining case is a static whose place in its block lies outside 0 to 7. TAreaStatics describes such statics as staying where they are. I build a block of three records, with the middle one at x 8, and unfreeze the whole block. The data file must then hold only that record, the index entry must give offset 0 and length 7, and the world file must have two items. Freezing them back puts them behind the record that stayed. I leave out block lengths that are no multiple of 7, because the number of records counted there is less clear to me.

I do not add an on-disk unfreeze of an area that holds no statics. Whether UnfreezeStatics refuses that, or writes an empty world file, still has to be checked, and a test should not settle it by guessing. The same caution keeps me from checking the string that the unfreeze with the misplaced static returns, since it may well carry a remark about it.

Nothing in the program itself has to change. The work stays in the tests, through the calls that they already make and the ones that the headers they include already declare.

@@ -36,9 +36,27 @@
 
 using namespace fixture;
 
+Q_DECLARE_METATYPE(mirnax::TMapArea)
+
 namespace {
 // Block 70000 of the busy pair, whole: column 136, row 368 of the default map.
 constexpr TMapArea Block70000{1088, 2944, 1095, 2951};
+
+// An area, the statics the busy pair has in it and the blocks they come from. Swapped: freezing
+// them back leaves the two statics of block 70000 in the other order, as the first was taken and
+// the second stayed.
+struct TAreaCase {
+  const char* Name;
+  TMapArea Area;
+  int Taken, FromBlocks;
+  bool Swapped;
+};
+constexpr TAreaCase AreaCases[] = {
+    {"whole block", Block70000, 2, 1, false},
+    {"first static of a block", {1089, 2945, 1089, 2945}, 1, 1, true},
+    {"last static of a block", {1090, 2946, 1095, 2951}, 1, 1, false},
+    {"two blocks", {0, 0, 1095, 2951}, 3, 2, false},
+};
 
 // The pair in memory after the area is cut out of it, and the world text of what was cut.
 struct TCutPair {
@@ -61,6 +79,15 @@
   for (int i = 0; i < lines.Count(); ++i) parser.Line(lines.View(i));
   parser.Finish();
 }
+
+// The columns and rows of a test that runs once for each area.
+void AddAreaRows() {
+  QTest::addColumn<TMapArea>("area");
+  QTest::addColumn<int>("taken");
+  QTest::addColumn<int>("fromBlocks");
+  QTest::addColumn<bool>("swapped");
+  for (const TAreaCase& c : AreaCases) QTest::newRow(c.Name) << c.Area << c.Taken << c.FromBlocks << c.Swapped;
+}
 }  // namespace
 
 class TestUnfreezePair : public QObject, TFreezeWorkspace {
@@ -81,29 +108,44 @@
   // the previous pair is back and no world file is left (not even half of one) to be frozen twice;
   // after, the new pair stands and the world file is in place. Nothing else is left behind.
   void killedUnfreezeSettlesByItself_data() {
+    struct TKill {
+      const char* Name;
+      int Point, Block;
+      bool Complete;
+    };
+    static constexpr TKill Kills[] = {
+        {"checked", fpChecked, -1, false},
+        {"index moved", fpIndexMoved, -1, false},
+        {"data moved", fpDataMoved, -1, false},
+        {"block 5 written", fpBlockWritten, 5, false},
+        {"block 70000 written", fpBlockWritten, 70000, false},
+        {"world file written", fpWorldWritten, -1, false},
+        {"new files on disk", fpNewFilesFlushed, -1, false},
+        {"marked complete", fpMarkedComplete, -1, true},
+        {"index's .xxx retired", fpIndexTempDeleted, -1, true},
+    };
+    QTest::addColumn<TMapArea>("area");
+    QTest::addColumn<int>("taken");
     QTest::addColumn<int>("point");
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("checked") << int(fpChecked) << -1 << false;
-    QTest::newRow("index moved") << int(fpIndexMoved) << -1 << false;
-    QTest::newRow("data moved") << int(fpDataMoved) << -1 << false;
-    QTest::newRow("block 70000 written") << int(fpBlockWritten) << 70000 << false;
-    QTest::newRow("world file written") << int(fpWorldWritten) << -1 << false;
-    QTest::newRow("new files on disk") << int(fpNewFilesFlushed) << -1 << false;
-    QTest::newRow("marked complete") << int(fpMarkedComplete) << -1 << true;
-    QTest::newRow("index's .xxx retired") << int(fpIndexTempDeleted) << -1 << true;
+    for (const TAreaCase& c : AreaCases)
+      for (const TKill& k : Kills)
+        QTest::addRow("%s, %s", c.Name, k.Name) << c.Area << c.Taken << k.Point << k.Block << k.Complete;
   }
   void killedUnfreezeSettlesByItself() {
+    QFETCH(TMapArea, area);
+    QFETCH(int, taken);
     QFETCH(int, point);
     QFETCH(int, block);
     QFETCH(bool, complete);
     TBlockStore store;
     MakeBusyPair(store);
     const QByteArray index = Read(index_), data = Read(data_);
-    const TCutPair cut = CutInMemory(index, data, Block70000);
-    QCOMPARE(cut.World.count("[WORLDITEM"), 2);
+    const TCutPair cut = CutInMemory(index, data, area);
+    QCOMPARE(cut.World.count("[WORLDITEM"), taken);
     const auto child = mirnax::support::RunInChild([&](int) {
-      Unfreeze(Block70000, false, [&](mirnax::TFreezePoint p, int32_t b) {
+      Unfreeze(area, false, [&](mirnax::TFreezePoint p, int32_t b) {
         if (p == point && b == block) ::raise(SIGKILL);
       });
       return 0;
@@ -124,20 +166,25 @@
   }
 
   // Unfreezing an area and freezing its world file back, keeping the statics, gives the bytes a
-  // freeze of nothing writes for the pair before: the area is whole blocks. An undo of the
-  // unfreeze instead puts the previous pair back, names the world file and leaves it; the record of
-  // frozen worlds forgets a world file byte-identical to it and gets it back with the undo.
+  // freeze of nothing writes for the pair before, save that in a block cut in part the statics put
+  // back come after those that stayed. An undo of the unfreeze instead puts the previous pair back,
+  // names the world file and leaves it; the record of frozen worlds forgets a world file
+  // byte-identical to it and gets it back with the undo.
+  void unfreezeFreezeBackAndUndo_data() { AddAreaRows(); }
   void unfreezeFreezeBackAndUndo() {
+    QFETCH(TMapArea, area);
+    QFETCH(bool, swapped);
     TBlockStore store;
     MakeBusyPair(store);
     const QByteArray index = Read(index_), data = Read(data_);
-    const TCutPair cut = CutInMemory(index, data, Block70000);
+    const TCutPair cut = CutInMemory(index, data, area);
     mirnax::TFileSummer summer;
     summer.Add(cut.World.constData(), size_t(cut.World.size()));
     const TFrozenWorld same{summer.Sum(), "2026-12-01 10:00", "same.scp"}, other{{7, 7, {}}, "2026-12-01 10:00", "x"};
     mirnax::WriteFrozenWorlds(Pair().FrozenRecord, {same, other});
 
-    QCOMPARE(Unfreeze(Block70000), std::string());
+    QCOMPARE(Unfreeze(area), std::string());
+    QCOMPARE(Read(data_), cut.Data);
     QCOMPARE(Read(Out()), cut.World);
     QCOMPARE(Read(index_), cut.Index);
     QVERIFY(mirnax::ReadFrozenWorlds(Pair().FrozenRecord) == std::vector<TFrozenWorld>{other});
@@ -151,12 +198,72 @@
     QVERIFY(mirnax::ReadFrozenWorlds(Pair().FrozenRecord) == (std::vector<TFrozenWorld>{same, other}));
 
     QVERIFY(mirnax::UndoLastFreeze(Pair()).starts_with("The statics from before the last freeze"));  // redo
+    QCOMPARE(Read(index_), cut.Index);
+    QCOMPARE(Read(data_), cut.Data);
     TBlockStore back;
     Parse(Read(Out()), back);
     Freeze(back);
-    const auto [plainIndex, plainData] = Merged(TBlockStore(), index, data);
+    auto [plainIndex, plainData] = Merged(TBlockStore(), index, data);
+    const QByteArray first = Record(1, 1, 1, 1, 1), second = Record(2, 2, 2, 2, 2);
+    if (swapped) plainData.replace(QByteArray(first + second), QByteArray(second + first));
     QCOMPARE(Read(index_), plainIndex);
     QCOMPARE(Read(data_), plainData);
+  }
+
+  // The unfreeze takes the statics that stand in the area and no others, with serials that run on
+  // from block to block; a count of the area beforehand tells their number and writes no text.
+  void areaGivesUpItsStatics_data() { AddAreaRows(); }
+  void areaGivesUpItsStatics() {
+    QFETCH(TMapArea, area);
+    QFETCH(int, taken);
+    QFETCH(int, fromBlocks);
+    TBlockStore store;
+    MakeBusyPair(store);
+    const QByteArray index = Read(index_), data = Read(data_);
+    mirnax::TMemoryStaticsInput indexIn(View(index), "index"), dataIn(View(data), "data");
+    TAreaCut look(DefaultMapSize, area);
+    look.CountOnly();
+    const mirnax::TAreaStatics& seen = mirnax::ReadAreaStatics(indexIn, dataIn, look);
+    QCOMPARE(seen.Count, int64_t(taken));
+    QCOMPARE(seen.Blocks, int64_t(fromBlocks));
+    QCOMPARE(seen.Unplaceable, int64_t(0));
+    QVERIFY(seen.Text.empty());
+
+    Unfreeze(area);
+    const QByteArray world = Read(Out());
+    QCOMPARE(world.count("[WORLDITEM"), taken);
+    for (int i = 1; i <= taken; ++i) {
+      const QByteArray serial = "SERIAL=04000" + QByteArray::number(i);
+      QCOMPARE(world.count(serial), 1);
+    }
+    TBlockStore back;
+    Parse(world, back);
+    QCOMPARE(back.TotalCount(), uint64_t(taken));
+    int outside = 0;
+    back.WalkChains(0, DefaultMapSize.BlockCount(), [&](int32_t block, const mirnax::StaticItem& item) {
+      const int32_t x = DefaultMapSize.ColumnOf(block) * mirnax::BlockSide + item.CellX;
+      const int32_t y = DefaultMapSize.RowOf(block) * mirnax::BlockSide + item.CellY;
+      if (!area.Contains(x, y)) ++outside;
+    });
+    QCOMPARE(outside, 0);
+  }
+
+  // A static whose place in its block is outside 0 to 7 stays in the pair when its block is
+  // unfrozen; those around it are taken, and come after it when they are frozen back.
+  void misplacedStaticStays() {
+    const QByteArray first = Record(1, 1, 1, 1, 1), misplaced = Record(9, 8, 0, 0, 0), last = Record(2, 2, 2, 2, 2);
+    QByteArray index = EmptyIndex();
+    SetEntry(index, 70000, 0, 21);
+    Write(index_, index);
+    Write(data_, first + misplaced + last);
+    Unfreeze(Block70000);
+    QCOMPARE(Read(data_), misplaced);
+    QCOMPARE(EntryAt(Read(index_), 70000), Entry(0, 7));
+    QCOMPARE(Read(Out()).count("[WORLDITEM"), 2);
+    TBlockStore back;
+    Parse(Read(Out()), back);
+    Freeze(back);
+    QCOMPARE(Read(data_), QByteArray(misplaced + first + last));
   }
 
   // The world file is never put over a file without replace, nor is anything changed when its
